The main script-reader test feeds one 31-step script to all of its checks and finds every step by position. Inserting a step form in the middle therefore renumbers all the assertions after it, which discourages adding coverage. Many steps are also parsed without their kind being checked, so a `network` or `background` line read as the wrong kind could go unnoticed.

Please restructure this test so that a new form affects only related checks, and have the kind of each of those steps verified. Keep what is checked today, and also cover plain values now ignored, such as point coordinates, the `wait` time, a granted permission and screenshot names.

`ReadsEveryStepForm` parses one script that runs from `host screen` to `await node`, asserts that it has 31 steps, and then looks at individual steps as `s[N]`. The comment above the test already admits the cost: a step inserted in the middle shifts every later index, so new forms are cheapest to add at the end. That advice pushes each new form away from the forms it belongs with.

A concrete case shows the cost. Suppose I add `wait 2` straight after `wait 1.5`. Today `background 61` moves from `s[14]` to `s[15]`, so the check on `s[14].seconds` would read 2 instead of 61. The assertions on `s[15]` through `s[30]` are then also off by one, although answers, pixels and awaited nodes have nothing to do with waiting.

The second weakness is that the size assertion says how many steps came out but not what they are. The background step is checked only through `seconds`, the box answer only through `button`, and the network step only through `network`. If the parser filled in the right field but gave the step the wrong `kind`, those checks would still pass. The kind probably decides what the simulator does with a step, so it is the first thing a reader test should pin down.

I split the script into three groups along a natural seam. The first keeps setup, launch and touches, the second takes time, answers, messages, network and screenshots, and the third takes the expectations, both immediate and awaited. With the same `wait 2` inserted, the background step moves from `s[2]` to `s[3]` in the second group. The other indices of that group after it move too, but the pixel expectation stays at `s[6]` in its own test.

I considered keeping the single script and looking steps up by kind or by source text. Searching by kind is ambiguous, because the touch steps include two taps and the expectations hold two pixel steps. Searching by source text would repeat each script line inside its check. Short scripts with local indices keep the simple `s[N]` style and remove most of its cost.

I also considered one test per step form. That gives the best isolation, but it repeats the parse and the size check some thirty times for steps that often deserve one assertion. Three groups of 12, 10 and 10 steps are small enough to count by eye.

To cover the kinds I add a small helper, `kindsOf`, which returns the kinds of a script's steps in order. Each group then compares that vector with the expected one in an `ASSERT_EQ`. Vector equality includes the length, so this also does the job of the old size check: if a step is missing or extra, the test stops before it indexes into `steps`. The assertion has to sit in the test body, because the fatal form needs a void function.

With the kinds compared as a list, the separate assertions for `ExpectNoCall`, `ExpectEnded`, `ExpectPixel` and `ExpectNode` repeat what the list already states, so I let the list carry them. The requirement does not weaken, since the same step must still have the same kind. The `isExpectation()` check on the ended step tests a method rather than a field, so it stays as its own assertion.

The field checks I add use lines already in the script, apart from one new answer line. `tap 683,384` should give a `Design` target with `x` 683 and `y` 384, and `press screen:100,50` should give 100 and 50 alongside its `Screen` kind. `property volume 0.5` is checked today for its `Double` type but not for its value, so I add `real` at 0.5. For the expected property I likewise check `boolean` as well as the `Bool` type. The middle colour channel of the first pixel step, 0x30, also gets its assertion, because the comment above already promises it.

Line numbers deserve one more check. `s[1].line` being 3 shows that the leading comment line is counted, but nothing there shows the same for a blank line. The first tap comes after the blank line, on line 7 of the script, so asserting `s[4].line` as 7 covers that case. If the reader skipped blank lines without counting them, the tap would come out as 6, and mistakes further down a script would be reported against the wrong line.

Permission answers are covered only by `deny` in this script. I add `answer permission grant` next to it and check both values of `granted`. The field defaults to true in `Step`, so the grant check says little alone; together with `deny` it shows that the two words lead to different results. `grant` is probably the accepted counterpart, and the run has to confirm it. Neither line names a permission kind, so I also assert that `name` stays empty for the deny, which the header documents as meaning the oldest question.

For names I rely on what `Step` documents: `name` holds the message name, the screenshot name, the scene class, the property key, the event name and the expected text. So `message exit` should give `exit`, `screenshot popup-open` should give `popup-open`, and `expect text "Saved*"` should give `Saved*` without its quotes. For the negated call I check the method and its single argument pattern, because its kind alone would not show that the words after `no call` were read. I leave out the numeric values of the other network choices and the stored form of a node's state, because nothing I know of the program settles them.

Some comments have to change with the structure. The remark that the unquoted `true` in `s[24]` becomes a `Bool` belongs beside the property expectation, since that step now lives in another test. The note on awaited steps has to point at `s[6]` and `s[8]`. The comment on the permission kinds test mentions the long script above, which no longer exists, so it should refer to the bare deny and grant steps instead.

The scripts must stay valid on their own. None of the second and third groups contains a `launch`, and I expect that to be fine, because the reader turns lines into plain values before anything runs. Press, move and release stay together in the first script, in their present order. The only risk is in a new expectation that is stricter than the parser; such a failure would name a single field and should be judged there, without loosening the kind lists.

@@ -30,10 +30,19 @@
     return error;
 }
 
-// One long script feeds all the checks, and the indices below are positions among its steps. A
-// step inserted in the middle shifts every later index, so new forms are cheapest to add at the
-// end.
-TEST(SimScriptTest, ReadsEveryStepForm) {
+// The kinds of a script's steps, in order. Asserting on them settles the step count as well, so a
+// test may index into the steps afterwards.
+std::vector<StepKind> kindsOf(const sim::Script& script) {
+    std::vector<StepKind> kinds;
+    for (const sim::Step& step : script.steps) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
+// The step forms are read in groups, each from a script of its own, so a new form shifts only the
+// indices of its group. This group sets the app up, launches it and touches it.
+TEST(SimScriptTest, ReadsSetupAndTouchSteps) {
     const sim::Script script = parseOk(R"(# a comment line
 host screen 2960x1440
 property "custom_locale" "ko"   # a trailing comment
@@ -48,16 +57,96 @@
 drag stag:scroll to stag:scroll+0,300 seconds=0.25 hold=0
 fling 100,100 to 100,600
 trace 10,10 20,20 30,10 seconds=0.1
-back
+)");
+    // Fatal on purpose, since the lines below index up to s[11]. The comment line and the blank
+    // line produce no step.
+    ASSERT_EQ(kindsOf(script),
+              (std::vector<StepKind>{StepKind::HostFlag, StepKind::Property, StepKind::Property,
+                                     StepKind::Launch, StepKind::Tap, StepKind::Tap,
+                                     StepKind::Press, StepKind::Move, StepKind::Release,
+                                     StepKind::Drag, StepKind::Fling, StepKind::Trace}));
+    const auto& s = script.steps;
+    EXPECT_EQ(s[0].kind, StepKind::HostFlag);
+    // A host step is stored as a command-line flag: the word after "host" gains two dashes and the
+    // rest becomes its arguments.
+    EXPECT_EQ(s[0].name, "--screen");
+    EXPECT_EQ(s[0].args, std::vector<std::string>{"2960x1440"});
+    EXPECT_EQ(s[1].line, 3);
+    EXPECT_EQ(s[1].value.type, sim::Value::Type::Text);
+    EXPECT_EQ(s[1].value.text, "ko");
+    // An unquoted 0.5 is typed as a number, while the quoted "ko" above is text.
+    EXPECT_EQ(s[2].value.type, sim::Value::Type::Double);
+    EXPECT_DOUBLE_EQ(s[2].value.real, 0.5);
+    // A bare pair of numbers is a design point. Lines that produce no step still count, so this
+    // tap is on line 7.
+    EXPECT_EQ(s[4].targets[0].kind, Target::Kind::Design);
+    EXPECT_FLOAT_EQ(s[4].targets[0].x, 683.f);
+    EXPECT_FLOAT_EQ(s[4].targets[0].y, 384.f);
+    EXPECT_EQ(s[4].line, 7);
+
+    // The target stag:"#button#"[1]+10,-20 packs four things into one word: the quoted tag, the
+    // index, and an x and y offset. The quotes also keep the # from starting a comment.
+    const Target& tagged = s[5].targets[0];
+    EXPECT_EQ(tagged.kind, Target::Kind::StringTag);
+    EXPECT_EQ(tagged.stringTag, "#button#");
+    EXPECT_EQ(tagged.index, 1);
+    EXPECT_FLOAT_EQ(tagged.dx, 10.f);
+    EXPECT_FLOAT_EQ(tagged.dy, -20.f);
+    EXPECT_EQ(s[5].finger, 2);
+    EXPECT_EQ(s[6].targets[0].kind, Target::Kind::Screen);
+    EXPECT_FLOAT_EQ(s[6].targets[0].x, 100.f);
+    EXPECT_FLOAT_EQ(s[6].targets[0].y, 50.f);
+    EXPECT_EQ(s[7].targets[0].kind, Target::Kind::Tag);
+    EXPECT_EQ(s[7].targets[0].tag, 7);
+
+    EXPECT_EQ(s[9].kind, StepKind::Drag);
+    EXPECT_DOUBLE_EQ(s[9].seconds, 0.25);
+    // A hold of zero has to be written out in the script and must survive as 0.
+    EXPECT_DOUBLE_EQ(s[9].hold, 0.0);
+    EXPECT_FLOAT_EQ(s[9].targets[1].dy, 300.f);
+    EXPECT_EQ(s[10].kind, StepKind::Fling);
+    EXPECT_EQ(s[11].targets.size(), 3u);
+}
+
+// Time passing, answers to the app's questions, and what the host sends or changes.
+TEST(SimScriptTest, ReadsTimeAnswerAndHostSteps) {
+    const sim::Script script = parseOk(R"(back
 wait 1.5
 background 61
 answer box 1
 answer permission deny
+answer permission grant
 message exit
 message check_permission SUCCESS_ALL
 network none
 screenshot popup-open
-expect scene FrameworkSampleScene
+)");
+    ASSERT_EQ(kindsOf(script),
+              (std::vector<StepKind>{StepKind::Back, StepKind::Wait, StepKind::Background,
+                                     StepKind::AnswerBox, StepKind::AnswerPermission,
+                                     StepKind::AnswerPermission, StepKind::Message,
+                                     StepKind::Message, StepKind::Network, StepKind::Screenshot}));
+    const auto& s = script.steps;
+    EXPECT_DOUBLE_EQ(s[1].seconds, 1.5);
+    // For background the seconds field carries the time away; drag uses the same field for its
+    // duration and await for its limit.
+    EXPECT_DOUBLE_EQ(s[2].seconds, 61.0);
+    EXPECT_EQ(s[3].button, 1);
+    // An answer that names no permission kind leaves name empty.
+    EXPECT_EQ(s[4].name, "");
+    EXPECT_FALSE(s[4].granted);
+    EXPECT_TRUE(s[5].granted);
+    EXPECT_EQ(s[6].name, "exit");
+    EXPECT_EQ(s[7].name, "check_permission");
+    EXPECT_EQ(s[7].data, "SUCCESS_ALL");
+    // The network choice is kept as a number, and "none" is 1.
+    EXPECT_EQ(s[8].network, 1);
+    EXPECT_EQ(s[9].name, "popup-open");
+}
+
+// What a script can expect at once, and the two expectations it can await.
+TEST(SimScriptTest, ReadsExpectations) {
+    const sim::Script script = parseOk(R"(expect scene FrameworkSampleScene
 expect call MoxGameWebLog.sendLog "movie_*" a=b
 expect no call HostClientProxy.onMessageFromClient noti_exit
 expect property isShowLetterBox true
@@ -68,82 +157,51 @@
 await pixel stag:sliderEmpty 3c6e2b tolerance=9 within=4
 await node stag:indiDownload hidden
 )");
-    // Fatal on purpose, since the lines below index up to s[30]. The comment line and the blank
-    // line produce no step.
-    ASSERT_EQ(script.steps.size(), 31u);
+    ASSERT_EQ(kindsOf(script),
+              (std::vector<StepKind>{StepKind::ExpectScene, StepKind::ExpectCall,
+                                     StepKind::ExpectNoCall, StepKind::ExpectProperty,
+                                     StepKind::ExpectEvent, StepKind::ExpectText,
+                                     StepKind::ExpectPixel, StepKind::ExpectEnded,
+                                     StepKind::ExpectPixel, StepKind::ExpectNode}));
     const auto& s = script.steps;
-    EXPECT_EQ(s[0].kind, StepKind::HostFlag);
-    // A host step is stored as a command-line flag: the word after "host" gains two dashes and the
-    // rest becomes its arguments.
-    EXPECT_EQ(s[0].name, "--screen");
-    EXPECT_EQ(s[0].args, std::vector<std::string>{"2960x1440"});
-    EXPECT_EQ(s[1].line, 3);
-    EXPECT_EQ(s[1].value.type, sim::Value::Type::Text);
-    EXPECT_EQ(s[1].value.text, "ko");
-    // An unquoted 0.5 is typed as a number, while the quoted "ko" above is text. The unquoted true
-    // in s[24] becomes a Bool in the same way.
-    EXPECT_EQ(s[2].value.type, sim::Value::Type::Double);
-
-    // The target stag:"#button#"[1]+10,-20 packs four things into one word: the quoted tag, the
-    // index, and an x and y offset. The quotes also keep the # from starting a comment.
-    const Target& tagged = s[5].targets[0];
-    EXPECT_EQ(tagged.kind, Target::Kind::StringTag);
-    EXPECT_EQ(tagged.stringTag, "#button#");
-    EXPECT_EQ(tagged.index, 1);
-    EXPECT_FLOAT_EQ(tagged.dx, 10.f);
-    EXPECT_FLOAT_EQ(tagged.dy, -20.f);
-    EXPECT_EQ(s[5].finger, 2);
-    EXPECT_EQ(s[6].targets[0].kind, Target::Kind::Screen);
-    EXPECT_EQ(s[7].targets[0].tag, 7);
-
-    EXPECT_EQ(s[9].kind, StepKind::Drag);
-    EXPECT_DOUBLE_EQ(s[9].seconds, 0.25);
-    // A hold of zero has to be written out in the script and must survive as 0.
-    EXPECT_DOUBLE_EQ(s[9].hold, 0.0);
-    EXPECT_FLOAT_EQ(s[9].targets[1].dy, 300.f);
-    EXPECT_EQ(s[10].kind, StepKind::Fling);
-    EXPECT_EQ(s[11].targets.size(), 3u);
-    // For background the seconds field carries the time away; drag uses the same field for its
-    // duration and await for its limit.
-    EXPECT_DOUBLE_EQ(s[14].seconds, 61.0);
-    EXPECT_EQ(s[15].button, 1);
-    EXPECT_FALSE(s[16].granted);
-    EXPECT_EQ(s[18].data, "SUCCESS_ALL");
-    // The network choice is kept as a number, and "none" is 1.
-    EXPECT_EQ(s[19].network, 1);
-    EXPECT_EQ(s[22].name, "MoxGameWebLog");
-    EXPECT_EQ(s[22].method, "sendLog");
+    EXPECT_EQ(s[0].name, "FrameworkSampleScene");
+    EXPECT_EQ(s[1].name, "MoxGameWebLog");
+    EXPECT_EQ(s[1].method, "sendLog");
     // The quotes around movie_* are gone, and a=b stays one plain argument because a call takes no
     // named ones.
-    EXPECT_EQ(s[22].args, (std::vector<std::string>{"movie_*", "a=b"}));
-    EXPECT_EQ(s[23].kind, StepKind::ExpectNoCall);
-    EXPECT_EQ(s[24].value.type, sim::Value::Type::Bool);
+    EXPECT_EQ(s[1].args, (std::vector<std::string>{"movie_*", "a=b"}));
+    EXPECT_EQ(s[2].method, "onMessageFromClient");
+    EXPECT_EQ(s[2].args, std::vector<std::string>{"noti_exit"});
+    // An unquoted true is typed as a Bool, as an unquoted number is typed as a number.
+    EXPECT_EQ(s[3].name, "isShowLetterBox");
+    EXPECT_EQ(s[3].value.type, sim::Value::Type::Bool);
+    EXPECT_TRUE(s[3].value.boolean);
+    EXPECT_EQ(s[4].name, "movie_play_info");
     // The script writes table before name, yet the pairs are expected with name first. The
     // comparison depends on order, so the parser has to keep giving this one.
     const std::vector<std::pair<std::string, std::string>> params = {{"name", "song one"},
                                                                      {"table", "3"}};
-    EXPECT_EQ(s[25].params, params);
+    EXPECT_EQ(s[4].params, params);
+    EXPECT_EQ(s[5].name, "Saved*");
     // The colour 203040 is read as two hex digits per channel, giving 0x20, 0x30 and 0x40. Alpha
     // is not written in the script and comes out as 0xff.
-    EXPECT_EQ(s[27].rgba[0], 0x20);
-    EXPECT_EQ(s[27].rgba[2], 0x40);
-    EXPECT_EQ(s[27].rgba[3], 0xff);
-    EXPECT_EQ(s[27].tolerance, 3);
-    EXPECT_EQ(s[28].kind, StepKind::ExpectEnded);
-    EXPECT_TRUE(s[28].isExpectation());
+    EXPECT_EQ(s[6].rgba[0], 0x20);
+    EXPECT_EQ(s[6].rgba[1], 0x30);
+    EXPECT_EQ(s[6].rgba[2], 0x40);
+    EXPECT_EQ(s[6].rgba[3], 0xff);
+    EXPECT_EQ(s[6].tolerance, 3);
+    EXPECT_TRUE(s[7].isExpectation());
     // await shares its kind with the matching expect step; only the awaited flag tells them apart,
-    // as s[27] and s[29] show.
-    EXPECT_EQ(s[29].kind, StepKind::ExpectPixel);
-    EXPECT_TRUE(s[29].awaited);
-    EXPECT_FALSE(s[27].awaited);
-    EXPECT_EQ(s[29].targets[0].stringTag, "sliderEmpty");
-    EXPECT_EQ(s[29].rgba[1], 0x6e);
-    EXPECT_EQ(s[29].tolerance, 9);
-    EXPECT_DOUBLE_EQ(s[29].seconds, 4.0);
-    EXPECT_EQ(s[30].kind, StepKind::ExpectNode);
-    EXPECT_TRUE(s[30].awaited);
+    // as s[6] and s[8] show.
+    EXPECT_TRUE(s[8].awaited);
+    EXPECT_FALSE(s[6].awaited);
+    EXPECT_EQ(s[8].targets[0].stringTag, "sliderEmpty");
+    EXPECT_EQ(s[8].rgba[1], 0x6e);
+    EXPECT_EQ(s[8].tolerance, 9);
+    EXPECT_DOUBLE_EQ(s[8].seconds, 4.0);
+    EXPECT_TRUE(s[9].awaited);
     // No within= was given for this step, so this is the default limit of 10 seconds.
-    EXPECT_DOUBLE_EQ(s[30].seconds, 10.0);
+    EXPECT_DOUBLE_EQ(s[9].seconds, 10.0);
 }
 
 // "key=value" is a named argument only for the steps that take them; elsewhere it is a word of
@@ -205,9 +263,9 @@
     }
 }
 
-// The permission kind is optional: here "storage" lands in name, while the long script above
-// leaves it out. A share target may be a word or a number, and without a text pattern data becomes
-// "*", which matches any text.
+// The permission kind is optional: here "storage" lands in name, while the bare deny and grant
+// steps above leave it out. A share target may be a word or a number, and without a text pattern
+// data becomes "*", which matches any text.
 TEST(SimScriptTest, ReadsPermissionKindsAndShares) {
     const sim::Script script = parseOk(
         "answer permission storage deny\nexpect shared instagram \"Time*\"\nexpect shared 6\n");
